When the first read of a new date range or sort order fails, the history table keeps its old rows, but scrolling on can then add runs from the new range or order below them. Further loading should instead bring in the requested history from its beginning, so unrelated runs never mix.

When the first read fails, `readFirstRows` clears `m_fetching` and returns false, leaving the old rows and the old cursor in `m_last`. The model's query, however, has probably taken the new range or order by then, because the read is issued from it. The next `fetchMore` passes `m_last` to `readPage`, so a place in the old order is used to continue the new one, and the resulting page is appended to rows it does not follow.

Take 256 rows loaded by start time, with more to come, and a sort by total size whose read fails. At present the next fetch looks for runs after a cursor whose key is a start time, in an order of byte counts, and can add repeated or misplaced runs as row 256 onwards. With the new behaviour the failure clears `m_last`, and the next fetch calls `readFirstRows(256)`, which replaces the old rows with the beginning of the history by size.

Restoring the previous query on failure would also keep the pages consistent, but reads can overlap, so the query before the failed read need not be the one behind the rows shown. It would also discard what the user asked for. Blocking further pages would avoid the mixture but leave the remaining runs out of reach until another sort or range. An empty cursor already means reading from the start, so it can carry this state without a new member. Passing `m_rows.size()` asks for at least as many rows as were loaded, although a narrower range may hold fewer.

Callers notice two things: such a fetch replaces the rows instead of inserting after them, and it emits `sorted()` once they are in place, so listeners learn that the pending order now applies. This also covers an initial read that failed with no rows loaded. If the repeated read fails too, the cursor stays empty and a later fetch can try again. An overtaken read returns before the failure check and must not touch the newer read's cursor. A test should make a sort's read fail after one page, check that the rows stay, then let `fetchMore` succeed and compare the result with a fresh read in that order.

@@ -100,8 +100,12 @@
     if (!self || sequence != m_sortSequence)
         co_return false;
     m_fetching = false;
-    if (!page)
+    if (!page) {
+        // m_query already holds the new range or order, while the rows shown and their cursor belong to
+        // the old one. Without the cursor the next fetch starts over and adds no page that does not follow.
+        m_last.reset();
         co_return false;
+    }
     beginResetModel();
     // The old rows are taken out rather than overwritten, so that their release can be moved off
     // this thread below.
@@ -144,11 +148,20 @@
 
 // The flag is raised before the read starts, so a view asking again meanwhile does not load the
 // same page twice. The sequence is passed on without being raised, because a page continues the
-// current read and does not replace it.
+// current read and does not replace it. Without a cursor, as after a failed first read, there is
+// nothing to continue: the history is read again from its beginning and replaces the rows shown.
 void JobHistoryModel::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
         return;
+    if (!m_last) {
+        // At least as many rows are asked for as are loaded now, as a re-read of the range does.
+        QCoro::connect(readFirstRows(m_rows.size()), this, [this](bool shown) {
+            if (shown)
+                Q_EMIT sorted();
+        });
+        return;
+    }
     m_fetching = true;
     QCoro::connect(readPage(m_sortSequence, m_last), this, [] {});
 }
